The hash tests hold some algorithms to less than others. SHA-384 and SHA-512 work on 128-byte blocks, yet no split feed gives them a whole block in one update, and their one-shot restart is tried only with a partly filled buffer. The refusal of a null digest or null data is tested on SHA-1 alone. A digest written past its proper length would go unnoticed. I want all six hashes tested on these points, on refusing a missing container, cell or context, and on the documented digest sizes, so that a fault in one algorithm cannot hide behind another.

The hash tests loop over `AllHashes`, which gives the impression that MD5, SHA-1 and the four SHA-2 variants are all tested equally. They are not. Several inputs were chosen with 64-byte blocks in mind, and the null-argument test builds its container with `ID_SHA1` only. The library's behaviour is not in question here. What I want to fix is that a fault confined to one algorithm could pass these tests.

The clearest case is `SplitFeedsGiveTheSameDigest`. Its piece sizes are 1, 55, 56, 63, 64 and 65, so no single `hash_update` call receives more than 65 bytes. For a hash with 64-byte blocks that includes a whole block in one call. For SHA-384 and SHA-512, every update is smaller than the 128-byte block, so a block is always assembled from several calls.

Take a 300-byte message and SHA-512. With the largest present piece, the updates are 65, 65, 65, 65 and 40 bytes, and none of them holds a complete block. With a piece of 128 they become 128, 128 and 44, so two updates arrive as exactly one block each. With a piece of 129 they become 129, 129 and 42: the first leaves one byte over, and the second has to top up that byte before it can complete a block. I add 111, 112, 127, 128 and 129 to the pieces, which mirrors what 55 to 65 already do for the smaller block.

The message lengths deserve a similar extension. The list tests the padding limits at 55 and 56 and at 111 and 112, where the message is still in its first block. The same limits one block later are 64 + 55 = 119 against 120, and 128 + 111 = 239 against 240. At those lengths the padding decision is taken after a block has already been compressed. All the present lengths stay, so the new lists are supersets of the old ones.

`OneShotDiscardsAHalfFedMessage` has the same bias, and its own comment shows it. It feeds 70 bytes of 0x55 before calling `hash_digest`. For a 64-byte block that means one block compressed and 6 bytes buffered. For a 128-byte block all 70 bytes sit in the buffer and nothing has been compressed. A restart in SHA-512 that cleared the buffer but forgot the chaining value would therefore still return the right digest for "abc", because the chaining value has not moved yet.

Feeding 134 bytes closes that hole. SHA-512 then has one block compressed and 6 bytes buffered, so both parts of its state are dirty when the one-shot call arrives. The 64-byte hashes have two blocks compressed and 6 bytes buffered. I keep 70 next to 134 instead of replacing it, because a buffer holding 70 bytes is a different starting state for the larger block and is worth retaining.

The next gap is how a digest is received. `digestOf` passes a buffer of `NDRM_MAX_DIGEST` bytes, which is 64, and then converts only `NDRM_DigestSize(id)` of them. If SHA-224 wrote 32 bytes instead of 28, the extra four would land in the unused part of the buffer and the comparison would succeed. The slots take no buffer size, and the caller's duty is only to provide room for the algorithm's full digest, so anything written beyond that would overrun a correctly sized buffer elsewhere.

I handle this with one helper, `guardedHex`, which fills a buffer of 80 bytes with 0xa5, lets the caller's function write the digest, and then requires every byte behind the digest to be 0xa5 still. For SHA-224 that guards 52 bytes, and for SHA-512 it guards the last 16. `digestOf` goes through it, and a small companion, `finalOf`, does the same for `hash_final`, so the split feeds get the check as well. Putting the guard in the shared path is better than a separate overrun test, because each message that these helpers hash is then covered. The helper uses EXPECT for the reason the present comment gives: ASSERT does not compile in a function returning a string.

The argument checks need wider coverage too. The declared contract of the container functions is 0, or -3002 for a missing container, cell, context, digest, or data with a non-zero length, and it is stated for all the algorithms. `NullDigestIsRefusedAndChangesNothing` tests the digest and data parts of it on SHA-1. I add a test that makes the same kind of calls on each hash, including `hash_digest` with null data and a length of 1.

That new test should not compare contexts byte by byte, as the SHA-1 test does. The contract promises the return code, but it does not say for every hash that an open message survives the refusal. I therefore leave the stronger SHA-1 check exactly as it is. For the wider loop I call `hash_init` again after the refusals and require the digest of "abc" to come out right, which shows that the container is still usable and assumes nothing undocumented.

For a missing container, cell or context I need containers that are broken on purpose. Clearing the cell of the real one would risk upsetting its destruction, so I copy the record twice on the stack. One copy gets a null `ctx_cell`, and the other gets a cell that holds a null pointer. A null container is the third case. The functions are taken from the intact container's slots, and the copies are never passed to the deleter, so ownership does not change.

`NDRM_DigestSize` is used throughout these tests to decide how many bytes to convert, so it deserves an explicit expectation of its own. I state 16, 20, 28, 32, 48 and 64 as plain numbers instead of the header's constants, which keeps the expectation independent of the library. The function is also documented to return 0 for any other value. I try 0, the neighbours 1020 and 1027, `ID_X931`, and two MAC identifiers that could be confused with hashes.

I considered replacing `AllHashes` with a table of block and digest sizes and computing the lengths and pieces from it. That would touch each loop and make the numbers harder to check by eye, while the existing style favours literal lengths with a comment giving the arithmetic. Extending the lists gets the same boundaries with less disturbance. One include is also due: the file uses `std::min` and `std::all_of`, and the new helper relies on the latter, so `<algorithm>` should be named directly.

The added work is small, since the messages in the loops are at most 300 bytes long. What the tests should pin down afterwards is that each of the six hashes survives whole-block updates, restarts from a fully dirty state, stays inside its digest, and answers `NDRM_ERR_NULL` for the same missing arguments. All of these expectations follow from the documented contract, so they should hold for the library as it stands. The comments on the lengths and on the 70-byte feed have to change with the code, because they explain exactly the values I am extending.

@@ -1,22 +1,45 @@
-// Hash functions: published digests, split feeds across the padding
-// boundaries, the core contexts' wipe, and the container functions' checks.
+// Hash functions: published digests and their sizes, split feeds across the
+// padding and block boundaries, the core contexts' wipe, and the container
+// functions' checks for every hash.
 #include "NdrmTestUtil.h"
 #include "base/NDRM_Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ndrmtest;
 
 namespace {
 
-// A fresh container per call keeps earlier state out of the result. EXPECT is used because ASSERT
-// returns without a value and does not compile in a function returning a string.
+// Lets write fill in a digest and returns it as hex. The slots are given no buffer size, so the
+// bytes behind the digest are checked for an overrun. EXPECT is used because ASSERT returns
+// without a value and does not compile in a function returning a string.
+template <class Write>
+std::string guardedHex(uint32_t id, Write write)
+{
+    // The 16 extra bytes leave a guard even behind the longest digest.
+    uint8_t d[NDRM_MAX_DIGEST + 16];
+    std::memset(d, 0xa5, sizeof d);
+    EXPECT_EQ(write(d), 0) << id;
+    const uint32_t size = NDRM_DigestSize(id);
+    EXPECT_TRUE(std::all_of(d + size, d + sizeof d, [](uint8_t v) { return v == 0xa5; })) << id;
+    return toHex(d, size);
+}
+
+// A fresh container per call keeps earlier state out of the result.
 std::string digestOf(uint32_t id, const Bytes& msg)
 {
     Container c = make(id);
-    uint8_t d[NDRM_MAX_DIGEST];
-    EXPECT_EQ(c->hash_digest(c.get(), msg.data(), uint32_t(msg.size()), d), 0);
-    return toHex(d, NDRM_DigestSize(id));
+    return guardedHex(id, [&](uint8_t* d) {
+        return c->hash_digest(c.get(), msg.data(), uint32_t(msg.size()), d);
+    });
+}
+
+// Finishes the message that is open in c.
+std::string finalOf(const Container& c, uint32_t id)
+{
+    return guardedHex(id, [&](uint8_t* d) { return c->hash_final(c.get(), d); });
 }
 
 // The first four work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte ones, so the tests that
@@ -108,12 +131,26 @@
         EXPECT_EQ(digestOf(tc.id, ascii("abc")), tc.digest) << tc.id;
 }
 
+TEST(Hash, DigestSizeIsZeroForAnythingButAHash)
+{
+    const struct {
+        uint32_t id;
+        uint32_t size;
+    } cases[] = {{ID_MD5, 16}, {ID_SHA1, 20}, {ID_SHA224, 28}, {ID_SHA256, 32}, {ID_SHA384, 48}, {ID_SHA512, 64}};
+    for (const auto& tc : cases)
+        EXPECT_EQ(NDRM_DigestSize(tc.id), tc.size) << tc.id;
+    // 1020 and 1027 are the direct neighbours of the hash identifiers, and the MAC identifiers
+    // are the ones most easily mistaken for them.
+    for (uint32_t id : {0u, 1020u, 1027u, uint32_t(ID_X931), uint32_t(ID_HMD5), uint32_t(ID_HSHA224)})
+        EXPECT_EQ(NDRM_DigestSize(id), 0u) << id;
+}
+
 TEST(Hash, SplitFeedsGiveTheSameDigest)
 {
     // The lengths sit on either side of the padding limits: 55 + 1 + 8 = 64 and 111 + 1 + 16 = 128
-    // still fit one block, 56 and 112 do not. The others up to 129 straddle the block sizes
-    // themselves.
-    for (size_t total : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300}) {
+    // still fit one block, 56 and 112 do not. 119 and 120, 239 and 240 are the same limits one
+    // block later. The others up to 129 straddle the block sizes themselves.
+    for (size_t total : {55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 239, 240, 300}) {
         Bytes msg(total);
         // 31 is odd, so the first 256 bytes all differ, and a swapped or repeated piece within
         // them changes the message.
@@ -121,7 +158,8 @@
             msg[i] = uint8_t(i * 31 + 7);
         for (uint32_t id : AllHashes) {
             const std::string whole = digestOf(id, msg);
-            for (size_t piece : {1, 55, 56, 63, 64, 65}) {
+            // Only the pieces from 128 on can hand SHA-384 and SHA-512 a whole block in one update.
+            for (size_t piece : {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
                 Container c = make(id);
                 ASSERT_EQ(c->hash_init(c.get()), 0);
                 for (size_t pos = 0; pos < total; pos += piece) {
@@ -131,9 +169,7 @@
                     // down.
                     ASSERT_EQ(c->hash_update(c.get(), nullptr, 0), 0);
                 }
-                uint8_t d[NDRM_MAX_DIGEST];
-                ASSERT_EQ(c->hash_final(c.get(), d), 0);
-                EXPECT_EQ(toHex(d, NDRM_DigestSize(id)), whole) << id << " total " << total << " piece " << piece;
+                EXPECT_EQ(finalOf(c, id), whole) << id << " total " << total << " piece " << piece;
             }
         }
     }
@@ -163,6 +199,27 @@
     EXPECT_TRUE(allZero(&sha1, sizeof sha1));
 }
 
+TEST(Hash, EveryHashRefusesAMissingContext)
+{
+    const Bytes msg = ascii("abc");
+    for (uint32_t id : AllHashes) {
+        Container c = make(id);
+        // The copies are never destroyed as containers, so c alone still owns the context.
+        void* empty = nullptr;
+        CryptoCoreContainer noCell = *c, noContext = *c;
+        noCell.ctx_cell = nullptr;
+        noContext.ctx_cell = &empty;
+        CryptoCoreContainer* const broken[] = {nullptr, &noCell, &noContext};
+        for (CryptoCoreContainer* b : broken) {
+            uint8_t d[NDRM_MAX_DIGEST];
+            EXPECT_EQ(c->hash_init(b), NDRM_ERR_NULL) << id;
+            EXPECT_EQ(c->hash_update(b, msg.data(), 3), NDRM_ERR_NULL) << id;
+            EXPECT_EQ(c->hash_final(b, d), NDRM_ERR_NULL) << id;
+            EXPECT_EQ(c->hash_digest(b, msg.data(), 3, d), NDRM_ERR_NULL) << id;
+        }
+    }
+}
+
 TEST(Hash, NullDigestIsRefusedAndChangesNothing)
 {
     Container c = make(ID_SHA1);
@@ -180,18 +237,38 @@
     EXPECT_EQ(std::memcmp(&before, *c->ctx_cell, sizeof before), 0);
 }
 
-TEST(Hash, OneShotDiscardsAHalfFedMessage)
-{
+TEST(Hash, EveryHashRefusesNullDataAndDigest)
+{
+    const Bytes msg = ascii("abc");
     for (uint32_t id : AllHashes) {
         Container c = make(id);
+        uint8_t d[NDRM_MAX_DIGEST];
+        ASSERT_EQ(c->hash_init(c.get()), 0);
+        EXPECT_EQ(c->hash_update(c.get(), nullptr, 1), NDRM_ERR_NULL) << id;
+        EXPECT_EQ(c->hash_digest(c.get(), nullptr, 1, d), NDRM_ERR_NULL) << id;
+        EXPECT_EQ(c->hash_digest(c.get(), msg.data(), 3, nullptr), NDRM_ERR_NULL) << id;
+        EXPECT_EQ(c->hash_final(c.get(), nullptr), NDRM_ERR_NULL) << id;
+        // The refusals must leave a container that a new init makes fully usable.
+        ASSERT_EQ(c->hash_init(c.get()), 0);
+        ASSERT_EQ(c->hash_update(c.get(), msg.data(), 3), 0);
+        EXPECT_EQ(finalOf(c, id), digestOf(id, msg)) << id;
+    }
+}
+
+TEST(Hash, OneShotDiscardsAHalfFedMessage)
+{
+    for (uint32_t id : AllHashes) {
         // 70 bytes leave a hash with 64-byte blocks one block compressed and 6 bytes buffered, and
-        // one with 128-byte blocks all 70 buffered. The restart must therefore drop both the
-        // chaining value and the buffer.
-        const Bytes junk(70, 0x55), msg = ascii("abc");
-        ASSERT_EQ(c->hash_init(c.get()), 0);
-        ASSERT_EQ(c->hash_update(c.get(), junk.data(), uint32_t(junk.size())), 0);
-        uint8_t d[NDRM_MAX_DIGEST];
-        ASSERT_EQ(c->hash_digest(c.get(), msg.data(), 3, d), 0);
-        EXPECT_EQ(toHex(d, NDRM_DigestSize(id)), digestOf(id, msg)) << id;
-    }
-}
+        // one with 128-byte blocks all 70 buffered. 134 bytes leave the latter one block compressed
+        // and 6 bytes buffered too, so the restart must drop both the chaining value and the buffer.
+        for (size_t fed : {70, 134}) {
+            Container c = make(id);
+            const Bytes junk(fed, 0x55), msg = ascii("abc");
+            ASSERT_EQ(c->hash_init(c.get()), 0);
+            ASSERT_EQ(c->hash_update(c.get(), junk.data(), uint32_t(junk.size())), 0);
+            uint8_t d[NDRM_MAX_DIGEST];
+            ASSERT_EQ(c->hash_digest(c.get(), msg.data(), 3, d), 0);
+            EXPECT_EQ(toHex(d, NDRM_DigestSize(id)), digestOf(id, msg)) << id << " fed " << fed;
+        }
+    }
+}
